When an image is saved to an IGF file that already exists, the old file is emptied before the new content is written. If a write then comes up short, for example on a full disk, the user loses the previous picture and is left with a fragment. A failed save should leave an existing file as it was, and should leave no new fragment behind under the target name. Successful saves must produce the same bytes as today. It is acceptable that saving needs permission and room for a second file in the same folder while it runs.

`Save` opens `fileName` with mode 2, and for this stream class mode 2 means write with truncation. The old content is therefore gone as soon as `Open` succeeds, before a single new byte is known to be safe. The function does collect the result of its writes in `ok`, and it logs and returns false when one of them fails. By then, however, the caller can do nothing with that answer except report that the picture is lost.

Take an existing `a.igf` and a save with a palette where the disk fills up during the last `WriteBlock`. Today `a.igf` is truncated, receives the blocks that still fit, and ends in a partial palette. `ok` becomes false and the caller gets false, but the previous picture no longer exists. What I want for the same input is the same false and the same log line, with `a.igf` still holding its previous bytes.

The remedy is to write to a second file beside the target and to move it over the target only when everything has succeeded. With the new code the example opens `a.igf.tmp0`, the short write makes `ok` false, and `FinishWorkingFile` deletes `a.igf.tmp0` without touching `a.igf`. When every write succeeds, `std::filesystem::rename` replaces `a.igf` with the finished file. The writes between opening and closing keep their order and content, so the stored format does not change.

I considered simply deleting the target after a failure. That would avoid the fragment, but it would still cost the user the old picture, which is the more serious half of the problem. Checking the image before opening the file is not enough either, because a full disk only shows itself during the writes. Assembling the whole file in memory first would catch a bad image, but the final write to the target could still come up short.

The working file has to be in the target's folder, so that the move is a rename within one volume and not a copy that could itself stop halfway. That is why I append a suffix to the full target name and do not use the system's temporary folder. The cost is that a folder which allows an existing file to be overwritten but no new file to be created now makes the save fail. The finished file is also a new file, so special attributes on the old one are probably not carried over. I accept both in exchange for keeping the old content.

A fixed suffix could overwrite a file that belongs to the user, so `WorkingNameFor` passes over names that already exist. If `a.igf.tmp0` is there, the save uses `a.igf.tmp1`, and the search ends after 100 candidates, the last being `a.igf.tmp99`. If none is free, or if the lookup itself reports an error, the function returns an empty string and `Save` takes its existing failure path. Two saves to the same target at the same moment could still choose the same name. I leave that alone, since two such saves already compete for the target itself today.

Empty and null names need care. Today a null `fileName` is refused before `Open`, while an empty string is handed to `Open`. If I only appended the suffix, an empty string would turn into the valid name `.tmp0` in the current directory. `WorkingNameFor` therefore returns an empty result for an empty target, and `Save` maps a null pointer to the same empty result. Both cases then reach the existing log line and return false without creating anything.

`FileStream` takes its names as UTF-8, so I convert them with `std::filesystem::u8path` to refer to the same files. That conversion can throw `std::system_error` on malformed text, whereas `Save` reports failure through its return value, so I catch the exception inside `WorkingNameFor`. The later conversions in `FinishWorkingFile` see the working name that has already passed and the target that is its prefix, so they meet no new malformed text. The file operations themselves use the `std::error_code` overloads.

The order at the end matters. Windows normally refuses to rename a file that is still open, so `file.Close()` has to come before the move. If the move is refused, for instance because the target is a directory, the working file is deleted and `ok` becomes false, which leads into the failure branch that is already there. `SaveAt` is not involved in any of this, so the animation code that calls it on its own stream gets what it gets today.

A test should save a small image, keep the bytes, and then force a second save to the same name to fail. Clearing `m_pData` on an image with a non-zero size probably does that, though I still have to check that `SaveAt` refuses it. The test should expect false, the old bytes unchanged and no `.tmp0` file. A second case should place a file at `a.igf.tmp0`, save successfully to `a.igf`, and find the placed file unchanged. An empty name should return false and leave no `.tmp0` behind.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "foundation/FileStream.h"
 #include "foundation/IIOStream.h"
@@ -20,7 +23,8 @@
 // rows and optional trailing blocks. Both constructors go through Create, which drops the old
 // buffers, sets the fields and allocates zeroed pixels. Rows are packed without padding, because
 // LineSize serves as both stride and row length. Save writes the type and depth, then leaves size,
-// key and pixels to SaveAt.
+// key and pixels to SaveAt. It fills a working file beside the target and moves it into place at
+// the end, so a failed save leaves an existing target as it was.
 int ImageDepthOfFormat(uint32_t format) {
   switch (format) {
     case Zor::Graphic::IF_X1R5G5B5:
@@ -43,6 +47,41 @@
       return 0;
   }
 }
+
+// A save gives up after this many taken names.
+constexpr int kWorkingNameTries = 100;
+
+// Finds a free name in the target's folder: "a.igf" gives "a.igf.tmp0", or "a.igf.tmp1" when the
+// first is taken. Existing files are passed over, because they may belong to the user. Empty when
+// there is no target name, no free name or no way to look.
+std::string WorkingNameFor(const std::string& target) {
+  if (target.empty()) return std::string();
+  try {
+    for (int i = 0; i < kWorkingNameTries; ++i) {
+      std::string name = target + ".tmp" + std::to_string(i);
+      std::error_code error;
+      bool taken = std::filesystem::exists(std::filesystem::u8path(name), error);
+      if (error) break;
+      if (!taken) return name;
+    }
+  } catch (const std::system_error&) {
+    // u8path may throw on a name that is not UTF-8; Save reports failure by its result instead.
+  }
+  return std::string();
+}
+
+// Moves a complete working file over the target. An incomplete one, or one whose move is refused,
+// is deleted and the target stays as it was. True when the target holds the new content.
+bool FinishWorkingFile(const std::string& working, const std::string& target, bool complete) {
+  const std::filesystem::path source = std::filesystem::u8path(working);
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(source, std::filesystem::u8path(target), error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(source, error);
+  return false;
+}
 }  // namespace
 
 Image::Image(const ImageData& picture) {
@@ -167,8 +206,10 @@
 
 bool Image::Save(const char* fileName, bool withExtraData, const Palette* palette) const {
   const char* name = fileName ? fileName : "";
+  // Mode 2 truncates, so the target itself is not opened: its old content must outlive a failure.
+  const std::string working = WorkingNameFor(name);
   Zor::IO::FileStream file;
-  if (!fileName || !file.Open(fileName, 2)) {
+  if (working.empty() || !file.Open(working.c_str(), 2)) {
     DebugLog("Fehler: Image.Save Could'nt save %s.", name);
     return false;
   }
@@ -197,7 +238,9 @@
     }
     ok = file.WriteBlock(block, sizeof block) == sizeof block && ok;
   }
+  // Closed before the move, because Windows normally refuses to rename an open file.
   file.Close();
+  ok = FinishWorkingFile(working, name, ok);
   if (!ok) {
     DebugLog("Fehler: Image.Save Could'nt save %s.", name);
     return false;
